Two device agent command channel tests do not fail cleanly: the locate that needs a purge first, and the event that fails at the server. When the connection, the positioning call or the forked sender fails, the test program can terminate or wait forever on its helper threads, losing the results of later tests. Such failures should show up as ordinary test failures, with the existing expectations unchanged.

Both tests start a `dev` thread and a `server` thread, then run the sender. The trouble lies only in what happens when the sender does not get as far as the threads expect. In the locate test, `ASSERT_EQ(ConnectToDeviceAgent(2), 0)` runs after both threads have started. If the connection returns -1, the assertion returns from the test body while two `std::thread` objects are still joinable. Their destructors call `std::terminate`, so one failed check ends the whole program. `QZ_ENV_DAGENT_SHM_ID` would also stay set, because `unsetenv` comes after the assertion.

The same test already has a branch for `r != 0` that frees both peers, but the device thread is not ready for it. Its first `SHMReadCmdAndData` result is ignored. If `PAGQFALocate` fails before it posts anything, that read returns an error once the segment is removed, and `len` has probably never been written. `std::string(buf, size_t(len))` then takes an arbitrary length and can throw inside the thread, which again terminates the program. The thread should return when the read fails. `cmds` then stays empty, so the comparison of `cmds` at the end of the test still reports the missing commands.

For the connection, I prefer to connect before either thread exists rather than to add another release branch after the assertion. Connecting takes the segment id from the environment and neither thread depends on it, so the order does not matter to a passing run. Storing the result in `connected` lets me call `unsetenv` before asserting. With a result of -1, the present order leads to `std::terminate`; the new order gives one failed assertion and no threads to join.

The event test has no release branch at all. Suppose the child sends `CMD_EOS`, gets its answer and exits with 1 without asking the server. `ChildStatus` gives 1 and the expectation fails, but `server.join()` then waits for a thread blocked in `ServerReads()`. The child's exit does not end that read, since the parent still holds both ends of the socket pair. `dev` is likewise waiting for its second command. With the new lines, status 1 removes the segment and shuts down the peer socket, so both threads return and the comparison of `cmds` still runs. A failed fork needs care too: `ChildStatus(-1)` calls `waitpid(-1, ...)`, which returns -1 when there is no child. That equals the pid passed in, so the helper goes on to report 0. I therefore map a negative pid to -1 before looking at the status.

On a passing run the child exits with 0 and `PAGQFALocate` returns 0, so neither release branch runs and the expected command sequences stay as they are. A child that never exits would still block in `waitpid`; bounding that is a different matter. I would check the failure paths by temporarily forcing the connection result to -1 and the child's exit status to 1, and confirming that each run ends with reported failures.

@@ -132,11 +132,19 @@
   // The server thread below must see the purge request itself. A draining thread on the same
   // socket could take it first.
   MakeRing(8, true, /*drainServer=*/false);
+  // Connected before the threads start: a failed assertion leaves the test at once, and a thread
+  // not yet joined would then terminate the whole program.
+  setenv("QZ_ENV_DAGENT_SHM_ID", std::to_string(seg_.shmid()).c_str(), 1);
+  int connected = ConnectToDeviceAgent(2);
+  unsetenv("QZ_ENV_DAGENT_SHM_ID");
+  ASSERT_EQ(connected, 0);
   std::vector<int> cmds;
   std::thread dev([&] {
     int32_t cmd, len;
     char buf[kCmdDataSize];
-    seg_.SHMReadCmdAndData(&cmd, buf, &len, sizeof buf);
+    // Fails when the segment is removed because the locate was never posted. There is no data to
+    // look at then, and the empty cmds fails the comparison at the end.
+    if (seg_.SHMReadCmdAndData(&cmd, buf, &len, sizeof buf) != 0) return;
     cmds.push_back(cmd);
     EXPECT_EQ(std::string(buf, size_t(len)), std::string("\0\0\0\1\0\0\0\2", 8)) << "chunk and offset, MSB first";
     seg_.Answer(CMD_STATUS_FSD_PURGE);  // it can position only after a purge
@@ -160,9 +168,6 @@
     ServerSends(155, 0, "");
   });
   // A restore's positioning, through the tape layer as a job does it.
-  setenv("QZ_ENV_DAGENT_SHM_ID", std::to_string(seg_.shmid()).c_str(), 1);
-  ASSERT_EQ(ConnectToDeviceAgent(2), 0);
-  unsetenv("QZ_ENV_DAGENT_SHM_ID");
   api_LocalBackupMode = 1;
   int r = PAGQFALocate(1, 2);
   EXPECT_EQ(r, 0);
@@ -200,7 +205,13 @@
   // The server's 160 becomes the return value. The cancel flag is checked inside the child because
   // its change is not visible in the parent's memory.
   if (pid == 0) _exit(SendEOSToDeviceAgent() == 160 && dagent_g_span_cancel_flag == 1 ? 0 : 1);
-  EXPECT_EQ(nettest::ChildStatus(pid), 0);
+  // After a failed fork there is no child to wait for, and ChildStatus(-1) would report 0.
+  int status = pid < 0 ? -1 : nettest::ChildStatus(pid);
+  EXPECT_EQ(status, 0);
+  if (status != 0) {  // the sender is gone: free both peers instead of hanging
+    seg_.Remove();
+    shutdown(peer(), SHUT_RDWR);
+  }
   server.join();
   dev.join();
   EXPECT_EQ(cmds, (std::vector<int>{CMD_EOS, CMD_SPAN_TAPE_START, CMD_ABORT}));
